When a locale's long time format sets the time zone apart with punctuation, stripping the zone leaves that punctuation behind. "h:mm:ss AP, t" becomes "h:mm:ss AP,", and "HH:mm:ss [t]" becomes "HH:mm:ss []", so times shown to the user carry a stray comma or an empty pair of brackets. The stripped format should read as if the zone had never been there: square, full-width and padded brackets around it should go, as should a comma, semicolon or dash left with nothing to separate. Quoted text, full stops and separators still standing between two parts must stay.

withoutTimeZone takes a QLocale time format and cuts out every run of t's outside quotes. After a run it looks at the surroundings in only two ways: it removes one exact bracket shape, and it tidies the blanks. Any other punctuation that introduces the zone is ordinary text to it and stays in the result. LocaleFormats strips the format once, at construction, so a leftover mark appears in every string that longTime returns. The program uses that text in time stamps, the assessment text, the statistics and the HTML report, so a stray mark is widely seen.

The bracket check needs the output to end with '(' and the very next format character to be ')'. For "HH:mm:ss [t]" neither half holds, so the result is "HH:mm:ss []". For "HH:mm:ss ( t )" the output ends with a blank rather than the bracket, so the check fails again. The blank before the zone is then removed, the one after it is kept, and the result is "HH:mm:ss ( )". Both outcomes miss the purpose of the check, which is that a bracketed zone takes its brackets with it.

Separators get no treatment at all. With "h:mm:ss AP, t" the output is "h:mm:ss AP, " when the zone is reached. The blank goes, the format ends, and the final trimmed() removes only blanks, so the comma survives. At five past two in the afternoon an English-language locale would then show something like "2:05:33 PM,". The mirrored form "t, HH:mm" has the same flaw at the other end: nothing precedes the zone and the next character is a comma rather than a blank, so the result is ", HH:mm".

I could strip punctuation from both ends of the finished string, next to the existing trimmed() call. That is shorter, but it would also touch a format that never contained a zone, and it would miss the case where the zone stood between two separators. Deciding at the point where the zone is cut keeps the rule tied to its cause: a separator is dropped only because the zone beside it has gone. A format without a 't' token never reaches that code, so its result does not change.

For brackets I want one lookup that gives the closing partner of an opening bracket, covering round, square and full-width round ones. The code then looks past any blanks on both sides of the zone and compares. If the partner matches, the output is truncated to just before the opening bracket and reading resumes after the closing one. In "HH:mm:ss [t]" the output "HH:mm:ss [" is cut back to "HH:mm:ss ", the existing blank handling removes the space, and the result is "HH:mm:ss". An unbalanced "(t" finds no partner, so its bracket stays as it does today.

The separator rule needs more care, because a separator may still be doing its job. In "AP, t HH:mm" the comma still stands between the day period and the time once the zone is gone, so it has to stay. I therefore drop the separator after the zone only if the output is empty or already ends with a separator, and the one before the zone only if nothing but blanks follows. For "h:mm:ss AP, t" the second condition holds and the result is "h:mm:ss AP". For "t, HH:mm" the first holds, and the blank left in front of the hours falls to the final trim.

The order of those two checks matters. In "HH:mm, t," the second comma is dropped first, because the output already ends with one. Only then is the end of the format tested again, so the first comma goes as well and "HH:mm" remains. When text follows, as in "HH:mm, t, AP", one comma is kept and the result is "HH:mm, AP". I resume directly after the dropped comma rather than after its following blank, since otherwise the kept comma would be glued to the next token.

The set of separators should stay small: the comma with its Arabic, ideographic and full-width forms, the semicolon, the hyphen and the en dash. I leave the full stop out on purpose, because it can end an abbreviation that belongs to the time. Quoted literals are safe without extra work. A closed literal is copied with its quotes, so the output ends with a quote character and a comma inside the literal is never taken for a separator.

The skipping of blanks in the format is now needed in several places, so it becomes a small helper that the existing loop after the zone can use too. The signature of withoutTimeZone stays as it is, so callers need no change. The opening comment should mention brackets and separators, since it describes what is stripped.

The existing test compares withoutTimeZone with expected strings, and the new cases fit that form: "h:mm:ss AP, t", "HH:mm:ss - t", "t, HH:mm", "HH:mm:ss [t]" and "HH:mm:ss ( t )". It should also pin what must not change, namely "AP, t HH:mm" keeping its comma, a quoted comma before the zone surviving, and a format with no zone coming back as it went in. The test reads its formats through QString::fromLatin1, so the full-width and Arabic marks need a case built from a UTF-16 literal. I still have to check that no present expectation relies on a leftover mark, though that is probably not so.

@@ -2,7 +2,8 @@
  * Formats dates, long times and month names in one chosen locale, and compares and hashes text
  * without regard to letter case. The default LocaleFormats takes the system locale through
  * usableLocale, which puts Polish (Poland) in place of a C or unspecified language. The time-zone
- * tokens are stripped from the long time format once, at construction, and the result is kept for
+ * tokens, with any brackets or separator that only set them apart, are stripped from the long
+ * time format once, at construction, and the result is kept for
  * every later longTime call. foldedHash lowercases ASCII and case-folds all other code points, so
  * texts that differ only in letter case hash alike.
  */
@@ -16,8 +17,37 @@
     return c.isSpace();
 }
 
+// A mark that may set the zone apart from the time: a comma (also Arabic, ideographic or
+// full-width), a semicolon, a hyphen or an en dash. A full stop may end an abbreviation instead,
+// so it does not count.
+bool isSeparator(QChar c) {
+    return QStringView(u",;-\u2013\u060C\u3001\uFF0C").contains(c);
+}
+
+// The bracket that closes the given one; null when it is not an opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // full-width round bracket
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// The first position from i on that holds no blank, or the size of the format.
+qsizetype skipBlanks(const QString& format, qsizetype i) {
+    while (i < format.size() && isBlank(format[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
+// Whatever only served to set the zone apart goes with it: blanks, brackets and separators.
 QString withoutTimeZone(const QString& format) {
     QString out;
     out.reserve(format.size());
@@ -42,10 +72,16 @@
         // The whole run of t's goes, so 't' through 'tttt' all vanish.
         while (i < n && format[i] == QLatin1Char('t'))
             ++i;
-        // A zone in brackets, as in "(t)", takes both brackets with it.
-        if (out.endsWith(QLatin1Char('(')) && i < n && format[i] == QLatin1Char(')')) {
-            out.chop(1);
-            ++i;
+        // A zone in brackets, as in "(t)" or "[ t ]", takes both brackets and the blanks inside
+        // them with it.
+        qsizetype inner = out.size();
+        while (inner > 0 && isBlank(out.at(inner - 1)))
+            --inner;
+        const QChar closing = inner > 0 ? closingBracket(out.at(inner - 1)) : QChar();
+        const qsizetype after = skipBlanks(format, i);
+        if (!closing.isNull() && after < n && format[after] == closing) {
+            out.truncate(inner - 1);
+            i = after + 1;
         }
         const qsizetype kept = out.size();
         // For "HH:mm:ss t" the output is "HH:mm:ss " here, and the blank before the zone is
@@ -56,9 +92,18 @@
         // the result is "HH:mm".
         if (out.size() == kept || out.isEmpty()) {
             // Nothing blank before the zone: drop the blanks after it instead.
-            while (i < n && isBlank(format[i]))
-                ++i;
+            i = skipBlanks(format, i);
         }
+        // A separator after the zone goes if it would now open the format, as in "t, HH:mm", or
+        // directly follow another separator.
+        qsizetype next = skipBlanks(format, i);
+        if (next < n && isSeparator(format[next]) && (out.isEmpty() || isSeparator(out.back()))) {
+            i = next + 1;
+            next = skipBlanks(format, i);
+        }
+        // A separator before the zone goes if it would now end the format, as in "HH:mm:ss, t".
+        if (next == n && !out.isEmpty() && isSeparator(out.back()))
+            out.chop(1);
     }
     // Trimming catches any blank still left at either end.
     return out.trimmed();
